The FragmentsForEveryChoice test does far more work per combination than its checks need. For each of the 32 combinations it creates and tears down a temporary install directory, sets up a new fake with its handler, and builds a list of fragment names that it then copies into the expected argv. None of that setup differs between combinations. Please make the loop cheaper, so that the exhaustive check stays quick to run as choices are added. Every combination must still be checked in full, and a failure in one must not make later ones fail by carry-over.

The body of the innermost loop in FragmentsForEveryChoice runs 32 times: 8 rows, 2 postgres choices and 2 metrics choices. Each pass constructs a TempDir and a FakeIo and calls answerMerge with the same "name: compose\n" text. Only config and the expected argv depend on the combination, so the rest is setup that belongs before the loops.

The directory is the most expensive part of that setup. TempDir is ScratchDir, whose constructor calls mkdtemp and whose destructor walks the tree to restore folder permissions before calling remove_all. Doing this once instead of 32 times saves 31 rounds of file system calls. CreateComposeFile still replaces docker-compose.yaml for each combination, and WriteFileAtomic is documented to flush to disk, so that cost probably remains. I do not want to avoid it by making the merge fail, because the loop asserts that the call succeeds.

Sharing the directory means that the first combination creates the file and the following 31 replace it. That is safe, because the contract of CreateComposeFile covers an existing file explicitly: it is replaced atomically and keeps its mode. The assertions in this loop look at the returned status and the recorded process call, not at the file, so an earlier file cannot hide a wrong result from them. A test that inspects the written content would have more reason to keep a fresh directory for each pass.

Sharing the fake needs more care, because it accumulates state. FakeProcessRunner appends each run to calls, and FakeTerminal appends to output. Without a reset, the second combination would see four calls instead of the two that ASSERT_EQ demands, and calls[1] would still be the merge of the first combination. I therefore clear calls and the terminal output before each CreateComposeFile call. Clearing the output also means that unexpected text printed for one combination is reported for that one only. The handler can stay in place, since its answer depends only on the child it is given and on the fixed merge text.

The expected argv is also built in a roundabout way. The present lines collect names in fragments, growing that vector by push_back, and then loop over it to append "-f" and a path to expected, which grows as well. Appending each fragment straight to expected through a small local lambda removes the intermediate list and its string copies. The longest argv has 2 leading words, 6 fragments with 2 arguments each and 3 trailing arguments, which makes 17, so reserving 17 slots is enough for every combination. If a later choice makes the list longer, the vector simply grows, so the number affects cost and not correctness.

The row table can be cheaper too. Its three names are std::string members inside a std::vector, so the initializer list builds 24 strings and the vector then copies them. With const char* members the table can be a constexpr array that allocates nothing. The names are only ever appended to a path, so nothing in the loop needs them to be std::string.

Take the row {false, false, false, ...} with postgres and metrics both off. The present lines put three names in fragments and then produce "docker", "compose", three "-f" pairs and the three config arguments, 11 entries in all. The new lines give the same 11 entries in the same order without the separate list. With postgres and metrics both on, either form adds postgres_compose.yaml, metrics_compose.yaml and metrics_http_compose.yaml in that order and reaches 17 entries.

The test should keep pinning what it pins now: the exact argv, exactly two calls per combination, and empty terminal output. The call count becomes slightly more useful, since it now also confirms that the reset happens between combinations. I considered hoisting expected out of the loops and truncating it to a common prefix, but that would save little more and make the order harder to read. A vector local to each pass keeps the expectation for a combination in one place.

@@ -61,12 +61,14 @@
   // Traefik fragment, storage fragment and metrics pair by (Ssl, LetsEncrypt, Minio).
   struct Row {
     bool ssl, letsEncrypt, minio;
-    std::string traefik, storage, metricsVariant;
+    const char* traefik;
+    const char* storage;
+    const char* metricsVariant;
   };
   // SSL off always picks the http variants, whatever LetsEncrypt says. SSL with LetsEncrypt picks
   // https, and SSL without it picks https_cert. Minio storage follows the traefik variant, while
   // s3 storage has a single fragment for all three.
-  const std::vector<Row> rows = {
+  constexpr Row rows[] = {
       {false, false, false, "traefik_http_compose.yaml", "s3_compose.yaml", "metrics_http_compose.yaml"},
       {false, true, false, "traefik_http_compose.yaml", "s3_compose.yaml", "metrics_http_compose.yaml"},
       {false, false, true, "traefik_http_compose.yaml", "minio_http_compose.yaml", "metrics_http_compose.yaml"},
@@ -79,6 +81,11 @@
   };
   // Counts the loop bodies: 8 rows times 2 postgres choices times 2 metrics choices.
   int combinations = 0;
+  // Shared by all combinations, since none of this setup depends on the config. The first one
+  // creates the compose file and the later ones replace it.
+  TempDir install;
+  vexlo::testing::FakeIo fake;
+  answerMerge(fake, "name: compose\n");
   for (const auto& row : rows) {
     for (bool postgres : {false, true}) {
       for (bool metrics : {false, true}) {
@@ -86,26 +93,30 @@
         ComposeConfig config{row.ssl, row.letsEncrypt, row.minio, postgres, metrics};
         // Fragment order is fixed: base, traefik, storage, then postgres, then the metrics pair.
         // With several -f files, compose lets later files override earlier ones.
-        Strings fragments = {"base_compose.yaml", row.traefik, row.storage};
-        if (postgres) fragments.push_back("postgres_compose.yaml");
-        if (metrics) {
-          fragments.push_back("metrics_compose.yaml");
-          fragments.push_back(row.metricsVariant);
-        }
-        Strings expected = {"docker", "compose"};
-        for (const auto& f : fragments) {
-          expected.push_back("-f");
+        Strings expected;
+        expected.reserve(17);  // the longest list: 2 words, 6 fragments of 2 arguments, 3 arguments
+        for (const char* a : {"docker", "compose"}) expected.emplace_back(a);
+        const auto addFragment = [&expected](const char* name) {
+          expected.emplace_back("-f");
           // The package directory is given with a trailing slash, and the expected paths show it
           // is joined without doubling the slash.
-          expected.push_back("/srv/vx/vx_tmp42/compose/" + f);
+          expected.push_back(std::string("/srv/vx/vx_tmp42/compose/") + name);
+        };
+        addFragment("base_compose.yaml");
+        addFragment(row.traefik);
+        addFragment(row.storage);
+        if (postgres) addFragment("postgres_compose.yaml");
+        if (metrics) {
+          addFragment("metrics_compose.yaml");
+          addFragment(row.metricsVariant);
         }
         // These flags make the merge keep ${...} references and relative paths literal, which the
         // text replacements later rely on.
         for (const char* a : {"config", "--no-interpolate", "--no-path-resolution"}) expected.emplace_back(a);
 
-        TempDir install;
-        vexlo::testing::FakeIo fake;
-        answerMerge(fake, "name: compose\n");
+        // The fake keeps what it records, so each combination starts from an empty record.
+        fake.proc.calls.clear();
+        fake.term.output.clear();
         auto st = CreateComposeFile(fake.io(), install.path(), "/srv/vx/vx_tmp42/", config);
         ASSERT_TRUE(st) << st.error().message;
         // Two calls are expected: the plugin probe first, then the merge.
